The status tests check the shared rules on very few statuses. Spending a dose against its opposite is tried with blessing and curse alone, party invulnerability with poison and blessing alone, and the damage type that resists each status is not pinned per status. A wrong entry for another status could therefore go unnoticed. Please cover all four opposed pairs, including a dose that exactly matches its opposite, and all 30 statuses for resistance type and invulnerability. Also check which statuses a minor cure reaches, and that a full cure leaves the four helpful opposed statuses alone.

The rules for a status come from one table in world/status_effects.h: each row gives a status its number, the damage type whose resistance shortens it, and the status that absorbs it. The tests, however, exercise those rules on a handful of rows. I want the expectations to follow the table's width, because the likely mistake here is one bad entry rather than a broken algorithm.

The pair test already walks all the statuses and requires that an opposite points back and that eight statuses have one. Only two pairs are named, though: `status_blessed` with `status_cursed`, and `status_hasted` with `status_sluggish`. If the table paired `status_shielded` with `status_exposed` and `status_warded` with `status_vulnerable`, each would still point back, the count would still be 8, and both named checks would pass. Naming all four pairs closes that hole.

I therefore introduce a small array, `helpful_statuses`, holding the four helpful statuses that have an opposite, with that opposite and the display name. The pair test checks both directions from it. The two named checks that exist today are rows of that array, so nothing is lost. I keep the general loop as well, since it also guards against a status being its own opposite and against extra pairs appearing.

The cancelling test uses the same array. At present it gives the character 10 turns of curse and a blessing of 4, and expects 6 turns of curse, no blessing and the line "Aldric unaffected by Blessed." A further blessing of 9 then uses up the 6 and leaves 3. Under the new lines the same numbers run for shielded against vulnerable, hasted against sluggish and warded against exposed. For hasted, for instance, 10 turns of sluggish become 6 and the log line ends in "Hasted."

Those log lines need names. The fixture's library has entries 0, 9, 12, 33 and 42, and these are three times the status numbers 0, 3, 4, 11 and 14. By the same spacing, shielded (5), hasted (7) and warded (9) belong at 15, 21 and 27. I add those three entries, and the opening comment has to say eight statuses instead of five.

One boundary is missing from the cancelling test altogether: a dose equal to its opposite. The present numbers are 4 against 10 and 9 against 6, so neither lands exactly on zero. I add 5 against 5 and expect both counters at 0. The helpful counter still holds 3 from the step before, so the test must clear it first. Otherwise the 3 old turns would probably remain, and the check would say nothing about the new dose. I leave the log line of the equal case unasserted, because its wording does not follow from what I know.

I deliberately give the doses to the helpful side only. The four helpful statuses have no resistance type, so the result depends on the opposite alone. Dosing curse or sluggish would bring the resistance roll into a test about subtraction. Setting the harmful counter directly, as the present test does for curse, keeps that roll out of the way.

The resistance types deserve their own literal list. I could expand `KELMOR_STATUS_TABLE` in the test and compare, but the functions are probably built from that very table, so a wrong row would agree with itself. An array of 30 expected values in index order is independent of it: poison gives 4, the two acid statuses give 5, the five from `status_fear` to `status_stunned` give 7, and the curse-like ones with `status_ensnared` and `status_held` give 3. The remaining 16 give -1.

With that list pinned, the invulnerability test can safely ask `status_resisted_by` what to expect. Today it gives 5 turns each of poison and blessing, and finds 0 and 5. The new loop gives 5 turns of every status and expects 0 where there is a resistance type and 5 where there is none. Poison and blessing yield the same values as before. For `status_silenced`, type 7, the answer is 0, and for `status_regenerating`, which has no type, it is 5. This matches the comment on `invulnerable_party`, which promises no resistible status.

The order of that loop raises a question, since blessed lands just before cursed is tried and the two are opposites. Each counter is checked immediately after its own dose, so whatever the refused curse might do to the blessing cannot disturb an earlier check. The curse itself must still read 0. Daze and stun, which cost a turn when they land, are both resistible and so are refused here. The present comment in that test also ties the refusal to the fourth argument, which is `show`, so I reword it to describe the rule instead.

Cures are the other rule that selects by status. The header says that a minor cure reaches only dazed, stunned, fear and charm, and that each cured status loses 8 turns. The existing cure test ends with a minor cure, but it shows only that daze goes and poison stays. Fear, stun and charm have no check there.

For the new cure test I set those four to 10 turns, with poison and acid burn at 10 beside them. A minor cure with a count of 1 must take 8 turns from exactly one of the four, so their sum goes from 40 to 32. I compare the sum because the order among the four is not something I want to fix in a test. After resetting them to 10, a count of 4 must leave each at 2. Poison and acid burn must still be at 10 at the end.

A second new cure test covers the opposite mistake, where a helpful status slips into the cure list. It gives the four rows of `helpful_statuses` 10 turns each and runs a full cure with a count of `char_status_count`, so the count cannot run out early and hide the fault. All four must still read 10. I do not claim which harmful statuses a full cure includes beyond what the existing test shows, because the header says only "harmful" there.

The failures have to be readable now that loops replace single checks. `SCOPED_TRACE` with the name or the index identifies the row that went wrong, and the other loops stream the status number or name. The pieces I rely on without reading the implementation are the behaviours the header documents, so the first thing to do is run the whole status suite, with attention to the invulnerability loop, since it touches the most rows.

@@ -2,7 +2,7 @@
  * Exercises the status rules: `set_char_status` with its range checks, opposite statuses
  * cancelling each other, resistances, invulnerability and the announced turn counts. The tests
  * also cover cures, status damage, `get_stat` and the per-turn upkeep done by
- * `process_creature_turn_statuses`. The fixture writes a text library naming five statuses, whose
+ * `process_creature_turn_statuses`. The fixture writes a text library naming eight statuses, whose
  * names the log lines and floated texts below quote, and installs a recorder of the texts shown on
  * screen. TearDown frees every text library, so each test loads the library freshly.
  */
@@ -29,6 +29,7 @@
     {
         RulesTest::SetUp();
         folder.write("textstatus.txt", "begintextlibrary;\n0 = \"Poisoned\";\n9 = \"Blessed\";\n12 = \"Cursed\";\n"
+                                       "15 = \"Shielded\";\n21 = \"Hasted\";\n27 = \"Warded\";\n"
                                        "33 = \"Terrified\";\n42 = \"Dazed\";\n");
         shown.install();
     }
@@ -53,6 +54,20 @@
     EXPECT_EQ(status_opposed_by(-1), -1);
 }
 
+// The four helpful statuses that have an opposite, each with that opposite and its own name in
+// the fixture's library.
+struct helpful_status {
+    int16_t status;
+    int16_t opposite;
+    const char* name;
+};
+constexpr helpful_status helpful_statuses[] = {
+    {status_blessed, status_cursed, "Blessed"},
+    {status_shielded, status_vulnerable, "Shielded"},
+    {status_hasted, status_sluggish, "Hasted"},
+    {status_warded, status_exposed, "Warded"},
+};
+
 // Opposites come in pairs (each absorbs the other), and a status is never
 // its own opposite.
 TEST_F(StatusTest, OppositeStatusesArePairs)
@@ -68,8 +83,20 @@
     }
     // Eight statuses have an opposite, which makes four pairs that each point at the other.
     EXPECT_EQ(pairs, 8);
-    EXPECT_EQ(status_opposed_by(status_blessed), status_cursed);
-    EXPECT_EQ(status_opposed_by(status_hasted), status_sluggish);
+    for (const helpful_status& h : helpful_statuses) {
+        EXPECT_EQ(status_opposed_by(h.status), h.opposite) << h.name;
+        EXPECT_EQ(status_opposed_by(h.opposite), h.status) << h.name;
+    }
+}
+
+TEST_F(StatusTest, EachStatusHasItsResistanceType)
+{
+    // One damage type per status, in index order; -1 where nothing resists the status. Written out
+    // here so that a wrong row in the status table cannot agree with itself.
+    const int expected[char_status_count] = {4, 5, 5, -1, 3,  -1, 3,  -1, 3,  -1, 3,  7,  7,  7,  7,
+                                             7, 3, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int s = 0; s < char_status_count; ++s)
+        EXPECT_EQ(status_resisted_by(s), expected[s]) << "status " << s;
 }
 
 TEST_F(StatusTest, InflictingAnnouncesTheTurns)
@@ -91,18 +118,28 @@
 TEST_F(StatusTest, AStrongerOppositeIsOnlyWeakened)
 {
     char_record& c = live(0, "Aldric");
-    c.status[status_cursed] = 10;  // cursed
-    set_char_status(0, status_blessed, 4, true, false);
-    // A dose is spent against its opposite first. Curse 10 against blessing 4 leaves curse 6 and
-    // no blessing.
-    EXPECT_EQ(c.status[status_cursed], 6);
-    EXPECT_EQ(c.status[status_blessed], 0);
-    EXPECT_EQ(test_log::last_line(), "Aldric unaffected by Blessed.");
-
-    set_char_status(0, status_blessed, 9, true, false);
-    EXPECT_EQ(c.status[status_cursed], 0);
-    // Blessing 9 against curse 6 uses up the curse and keeps the 3 turns left over.
-    EXPECT_EQ(c.status[status_blessed], 3) << "what is left over after the opposite is used up";
+    for (const helpful_status& h : helpful_statuses) {
+        SCOPED_TRACE(h.name);
+        c.status[h.opposite] = 10;
+        set_char_status(0, h.status, 4, true, false);
+        // A dose is spent against its opposite first. A dose of 4 against 10 turns of the opposite
+        // leaves 6 of them and nothing of the dose.
+        EXPECT_EQ(c.status[h.opposite], 6);
+        EXPECT_EQ(c.status[h.status], 0);
+        EXPECT_EQ(test_log::last_line(), std::string("Aldric unaffected by ") + h.name + ".");
+
+        set_char_status(0, h.status, 9, true, false);
+        EXPECT_EQ(c.status[h.opposite], 0);
+        // A dose of 9 against the remaining 6 uses them up and keeps the 3 turns left over.
+        EXPECT_EQ(c.status[h.status], 3) << "what is left over after the opposite is used up";
+
+        // A dose that exactly matches its opposite leaves neither.
+        c.status[h.status] = 0;
+        c.status[h.opposite] = 5;
+        set_char_status(0, h.status, 5, true, false);
+        EXPECT_EQ(c.status[h.opposite], 0);
+        EXPECT_EQ(c.status[h.status], 0);
+    }
 }
 
 TEST_F(StatusTest, NegativeAmountsAreSilentAndStopAtZero)
@@ -143,12 +180,13 @@
 {
     char_record& c = live(0, "Aldric");
     invulnerable_party = 1;
-    // With the party invulnerable, the fourth argument false lets poison be refused while
-    // blessing, which has no resistance, still lands.
-    set_char_status(0, status_poisoned, 5, false, false);
-    set_char_status(0, status_blessed, 5, false, false);
-    EXPECT_EQ(c.status[status_poisoned], 0);
-    EXPECT_EQ(c.status[status_blessed], 5) << "blessing has no resistance type";
+    // With the party invulnerable, a status with a resistance type (poison) is refused, while one
+    // without (blessing) still lands in full.
+    for (int s = 0; s < char_status_count; ++s) {
+        SCOPED_TRACE(s);
+        set_char_status(0, s, 5, false, false);
+        EXPECT_EQ(c.status[s], status_resisted_by(s) < 0 ? 5 : 0);
+    }
 }
 
 TEST_F(StatusTest, DazeCostsTheTurnAndFearDropsTheTarget)
@@ -184,6 +222,41 @@
     cure_creature(0, 5, false, true);
     EXPECT_EQ(c.status[status_poisoned], 2) << "minor only leaves poison";
     EXPECT_EQ(c.status[status_dazed], 0);
+}
+
+TEST_F(StatusTest, MinorCureReachesItsFourStatuses)
+{
+    char_record& c = live(0, "Aldric");
+    const int16_t minor[] = {status_fear, status_charmed, status_dazed, status_stunned};
+    for (int16_t s : minor)
+        c.status[s] = 10;
+    c.status[status_poisoned] = 10;
+    c.status[status_acid_burn] = 10;
+    // A count of 1 takes 8 turns from one of the four, whichever comes first.
+    cure_creature(0, 1, false, true);
+    int total = 0;
+    for (int16_t s : minor)
+        total += c.status[s];
+    EXPECT_EQ(total, 32);
+
+    for (int16_t s : minor)
+        c.status[s] = 10;
+    cure_creature(0, 4, false, true);
+    for (int16_t s : minor)
+        EXPECT_EQ(c.status[s], 2) << "status " << s;
+    EXPECT_EQ(c.status[status_poisoned], 10);
+    EXPECT_EQ(c.status[status_acid_burn], 10);
+}
+
+TEST_F(StatusTest, CureLeavesHelpfulStatusesAlone)
+{
+    char_record& c = live(0, "Aldric");
+    for (const helpful_status& h : helpful_statuses)
+        c.status[h.status] = 10;
+    // The count is large enough that it cannot run out before the cure's order ends.
+    cure_creature(0, char_status_count, false, false);
+    for (const helpful_status& h : helpful_statuses)
+        EXPECT_EQ(c.status[h.status], 10) << h.name;
 }
 
 TEST_F(StatusTest, StatusDamageLiesBetweenItsBounds)
